When a raw file is cut short, the truncated verdict's detail names only the first thing found past the end. Somebody deciding whether to fetch a file again, or how much of a copy was lost, cannot tell a few absent bytes from most of the image data.

Please have the detail of a truncated file also say how many bytes are missing at least, judged by the furthest end among everything the check finds running past the end. The existing text should stay in front of it, and verdicts should not change because of this.

The check already knows more about a truncated file than it reports. Each place that finds something other than IFD0 past the end calls cut_short with a text, and cut_short keeps that text only if truncated_ is still empty. The first finding therefore becomes the detail and later ones leave no trace. No end position is recorded as a number either, so the size of the gap is lost even for the finding that is reported.

The strip, tile and JPEG blocks lose more still. The loop in check_data runs only while truncated_ is empty, so it stops after the first block that runs past the end. If something was cut off earlier, such as a tag's out-of-line values, the loop does not start at all for any later set of blocks. Image data is probably the bulk of a raw file, so these are the ends that matter most for judging the loss.

Take a file of 5000 bytes whose IFD0 has three strips: bytes 1000 to 3000, 3000 to 6000 and 6000 to 9000. Today the detail is "IFD0 strip 1 (bytes 3000 to 6000) runs past the end at 5000". A reader can work out 1000 missing bytes from that, which is wrong, because strip 2 ends at 9000. The new detail keeps that text and adds ", at least 4000 bytes missing".

I want one number, the furthest end seen, held in a member beside truncated_. cut_short gets the end as a second argument, so every caller has to supply it, and past_end passes it through. The alternative is to collect all findings and list them in the detail, but a file with thousands of strips would produce an unreadable text. Parsing the numbers back out of the first message would not work either, because the IFD and tag messages contain no end position.

The ends come from values already at hand. For a tag it is the offset in the field plus bytes, where bytes is a std::uint64_t, so the sum is made in 64 bits. For an IFD that runs past the end it is the IFD's offset, plus 2 for the entry count, plus raw.size(). When not even the entry count can be read, I take the offset plus 2, since nothing more is known about that IFD. This is one reason for the words "at least": whatever such an IFD would have pointed to stays unknown. Blocks without lengths are another, because only their offset counts.

In check_data the loop has to go on after the first cut, so truncated_.empty() leaves its condition while the failed_ test stays. A block inside the file is skipped with continue. The first block outside it builds the message as before, and later ones only move the furthest end through a small reach function. That keeps the loop from building a string for each cut strip merely to throw it away. The cost is that a truncated file now has its offset and length tables read as far as a whole file does, still bounded by n.

The verdict does not depend on the new number. cut_short still sets truncated_ only once, and extra blocks can only be found after truncated_ is already set, so no file becomes truncated through this. The damaged return still comes before the truncated one and prints damaged_ alone. IFD0 past the end also remains unsound, because past_end ignores the end in that case. One corner remains: reading further into the tables could meet a genuine read error that the earlier stop avoided. Reporting that as a read failure is right, as the loop already does so for files without a cut.

The subtraction of size_ in the detail cannot wrap. Apart from a failed read, which verdict_of returns before it gets to the truncated detail, each condition that leads to cut_short holds only when the end lies beyond the file's size. For example, a tag must have more than 4 bytes of data to be tested, so an offset equal to the size still gives a larger end. The number is as trustworthy as the offsets themselves: a nonsense offset gives a huge figure, and the message in front of it shows which finding came first. I also write "1 byte" in the singular, which costs one conditional.

The addition goes at the end of the detail so that anything searching for the present wording still finds it. The tests print detail when a verdict is wrong, but any check that compares a truncated detail in full would need the longer text, and that still has to be checked.

A test should pin the three-strip example, with strip 1 named and 4000 bytes reported. A second case should put 20 bytes of tag data at offset 4990 in a file of 5000 bytes, which gives "at least 10 bytes missing", and then add a strip ending at 9000, which must raise the figure to 4000 while the tag message stays in front. A strip ending at 5001 covers the singular, and a strip ending exactly at 5000 must not count as cut.

@@ -74,12 +74,18 @@
 	void check_entry(const entry &e, const std::string &name, data_refs refs[3]);
 	void check_data(const data_refs &refs, const std::string &name, const char *what);
 	void follow(const entry &e, const std::string &name);
-	void cut_short(const std::string &what);
+	// Both take the end of what was cut off: the first byte after it.
+	void cut_short(const std::string &what, std::uint64_t end);
+	void reach(std::uint64_t end)
+	{
+		furthest_ = std::max(furthest_, end);
+	}
+	std::string shortfall() const;
 	void unsound(const std::string &what);
 	// IFD0 past the end is not the file's start; any other IFD there was cut off.
-	void past_end(bool ifd0, const std::string &what)
+	void past_end(bool ifd0, const std::string &what, std::uint64_t end)
 	{
-		ifd0 ? unsound(what) : cut_short(what);
+		ifd0 ? unsound(what) : cut_short(what, end);
 	}
 	bool header();
 	structure verdict_of();
@@ -100,7 +106,8 @@
 	bool dng_ = false;
 	bool nikon_ = false;
 	bool cr2_ = false;
-	std::string truncated_;
+	std::string truncated_;      // the first thing found cut off
+	std::uint64_t furthest_ = 0; // the furthest end of all that was cut off
 	std::string damaged_;
 	std::uint32_t raw_ifd_ = 0; // a CR2's, from its header
 	std::vector<std::uint32_t> seen_;
@@ -155,10 +162,20 @@
 	return (hi << 16) | lo;
 }
 
-void walk::cut_short(const std::string &what)
+void walk::cut_short(const std::string &what, std::uint64_t end)
 {
 	if (truncated_.empty())
 		truncated_ = what;
+	reach(end);
+}
+
+// What the detail of a truncated file adds: how far past the end its structure runs.
+// Only a lower bound, since what was cut off may have led further still.
+std::string walk::shortfall() const
+{
+	const std::uint64_t missing = furthest_ - static_cast<std::uint64_t>(size_);
+	return ", at least " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+	       " missing";
 }
 
 void walk::unsound(const std::string &what)
@@ -260,7 +277,8 @@
 	seen_.push_back(at);
 	unsigned char c[2];
 	if (!read(at, c, 2)) {
-		past_end(first, name + " at " + std::to_string(at) + " lies past the end");
+		past_end(first, name + " at " + std::to_string(at) + " lies past the end",
+		         std::uint64_t{at} + 2);
 		return;
 	}
 	const std::uint32_t count = u16(c);
@@ -270,7 +288,8 @@
 	}
 	std::vector<unsigned char> raw(12 * std::size_t{count} + 4);
 	if (!read(std::uint64_t{at} + 2, raw.data(), raw.size())) {
-		past_end(first, name + " at " + std::to_string(at) + " runs past the end");
+		past_end(first, name + " at " + std::to_string(at) + " runs past the end",
+		         std::uint64_t{at} + 2 + raw.size());
 		return;
 	}
 	std::vector<entry> entries(count);
@@ -294,7 +313,8 @@
 	const std::uint64_t bytes = type_size(e.type) * e.count;
 	if (bytes > 4 && (u32(e.field) >= static_cast<std::uint64_t>(size_) ||
 	                  bytes > static_cast<std::uint64_t>(size_) - u32(e.field)))
-		cut_short(name + " tag " + hex(e.tag) + " data runs past the end");
+		cut_short(name + " tag " + hex(e.tag) + " data runs past the end",
+		          u32(e.field) + bytes);
 	switch (e.tag) {
 	case tag_strip_offsets:
 		refs[0].offsets = &e;
@@ -356,7 +376,8 @@
 		images_.push_back(
 		    {static_cast<std::int64_t>(first), static_cast<std::int64_t>(first_length)});
 	const std::uint64_t n = std::min<std::uint64_t>(refs.offsets->count, max_data_blocks);
-	for (std::uint64_t i = 0; i < n && truncated_.empty() && !failed_; ++i) {
+	// A block that is cut off does not end the loop: a later one may reach further.
+	for (std::uint64_t i = 0; i < n && !failed_; ++i) {
 		std::uint64_t at = 0;
 		std::uint64_t length = 0;
 		if (!value(*refs.offsets, i, &at))
@@ -364,10 +385,16 @@
 		if (refs.lengths != nullptr && !value(*refs.lengths, i, &length))
 			return;
 		const auto size = static_cast<std::uint64_t>(size_);
-		if (at > size || length > size - at)
+		if (at <= size && length <= size - at)
+			continue;
+		const std::uint64_t end = at + length;
+		if (truncated_.empty())
 			cut_short(name + " " + what + " " + std::to_string(i) + " (bytes " +
-			          std::to_string(at) + " to " + std::to_string(at + length) +
-			          ") runs past the end at " + std::to_string(size));
+			              std::to_string(at) + " to " + std::to_string(end) +
+			              ") runs past the end at " + std::to_string(size),
+			          end);
+		else
+			reach(end); // the detail names the first cut only
 	}
 }
 
@@ -402,7 +429,7 @@
 	if (!damaged_.empty())
 		return {verdict::damaged, format, damaged_, false};
 	if (!truncated_.empty())
-		return {verdict::truncated, format, truncated_, false};
+		return {verdict::truncated, format, truncated_ + shortfall(), false};
 	return {verdict::whole, format,
 	        std::to_string(seen_.size()) + " IFDs and their data, all inside the file", false};
 }
